The template copy test points the references of the copied object either all inside that object or all at an object outside it. Real components mix the two: a page may point at its own text and at a button elsewhere. A copy that settled inside or outside once for a whole component or list would still pass. Please cover objects whose references lie partly inside and partly outside, for the registered component types, and also a single list and a single event's wiring that hold both kinds. Existing checks should stay as strict as they are.

The copy test exists to show that a template copy treats references correctly: one that pointed into the copied object must point into the copy, and one that pointed elsewhere must stay. Today the loop runs over a single boolean, `inside`, and `PointInto` receives exactly one tree, either `original` or `outside`. Within one pass, then, all the references that `PointInto` sets lead to the same tree.

That leaves a real gap. Whether a reference follows the copy is a question about each pointer, but the present inputs never make two pointers of one object disagree. An implementation that looked at the first reference of a component and applied the answer to the rest would satisfy both passes. So would one that decided once per list. Both would break an ordinary page that refers to its own label and to something outside itself.

The direct remedy is a third pass in which the references are split between the two trees. I let `PointInto` take a vector of trees and use them in turn, one per listed pointer. With a single tree in the vector, the remainder of `_next` by the vector's size is always 0, so the inside pass and the outside pass point exactly as they do now. With two trees, neighbouring pointers of a component land on different sides.

Take a component that lists two object pointers, visited as the first two pointers of the pass. At present, with `inside` true, both become `&original.Child(0)`, and the copy must hold `&copy.Child(0)` twice. In the mixed pass the first becomes `&original.Child(0)` and the second `&outside.Child(0)`. The copy must then hold `&copy.Child(0)` and `&outside.Child(0)`, and a decision shared between the two pointers gets one of them wrong.

I considered choosing the side at random or by component, but neither serves as well. Random choice makes a failure hard to repeat, and choosing by component would keep the pointers of one component in agreement, which is the very weakness. Taking turns is deterministic and needs one counter. The turn also advances when no part of the chosen tree fits the pointer's type. That is harmless, because both trees receive the same component types and each has one child.

The `expected` map has to follow the pass as well. Now it holds two entries, for either the original and its child or the outside object and its child. I build it from the same two flags that select the trees, so the mixed pass gets all four entries and the single-sided passes keep their two. Using all four everywhere would be shorter, but it would loosen the check that each reference was pointed where the pass intended: in the inside pass, a pointer that somehow led to `outside` would then be accepted.

The mixed pass still has a limit. `PointInto` returns true from `GrowsLists`, and growing adds one entry per list, so a list that starts empty ends up with a single entry and cannot hold both kinds by itself. Calling `ListReferences` twice on each component would give longer lists, but it would also grow the lists of every registered type further, only to obtain a situation that I can state more plainly by hand.

So I add a small separate test around `Holder<true>`, which lists an object, a button, a list of rectangles and an event. Its `rects` hold the outside rectangle, the inside one and the original's own, in that order. After the copy I expect the outside rectangle, the rectangle of `copy.Child(0)` and that of `copy`. The outside entry comes first on purpose: code that stopped at the first pointer, or let it decide for the list, would leave the later two pointing at the original. The single pointers disagree too, since `object` points inside and `button` outside.

For the event I wire the inside button and then the outside button, each with a call that records the object of the target it receives. Raising the copy's event must record `copy.Child(0)` and then `outside`. `SceneEvent` runs its wired calls in wiring order and keeps them when copied, so comparing the whole vector pins the targets, their order and the absence of extra calls. Going through `Raise` also shows what a user of the copy would get, which reading the stored pointers would not.

The objects are all templates in a scene made without services, as in the existing loop, so no component hooks come into play. The opening comment describes the two ways of pointing, so it needs to mention the mixed one. I also keep a distinct trace text for each of the three passes, because a failure that appears only in the mixed pass points at shared decisions rather than at a missing reference. The re-pointing itself happens in the scene's clone map, which probably handles each pointer separately already, so I expect the new cases to hold without any change to the engine.

@@ -1,6 +1,6 @@
 // A template copy of an object that carries every registered component type, with every reference
-// its type lists (and every list grown by one entry) pointing either inside the object or at an
-// object outside it. The copy's references point at the copy's own parts where the original's
+// its type lists (and every list grown by one entry) pointing inside the object, at an object
+// outside it, or by turns at both. The copy's references point at the copy's own parts where the original's
 // pointed inside, stay where they pointed outside, and its runtime references start empty. A
 // type added to the registry is covered without touching this test. And the registry refuses a
 // reference field that its type does not list.
@@ -24,15 +24,16 @@
 using Engine::Component;
 using Engine::GameObject;
 
-// Points each listed reference into `tree`: objects at its child, components at the first part of
-// the tree that is of the pointer's type.
+// Points each listed reference into one of `trees`, taken in turn: objects at the tree's child,
+// components at the first part of the tree that is of the pointer's type.
 class PointInto final : public Engine::References {
 public:
-    explicit PointInto(GameObject& tree) : _tree(tree) {}
-
-    GameObject* Object(GameObject*) override { return &_tree.Child(0); }
+    explicit PointInto(std::vector<GameObject*> trees) : _trees(std::move(trees)) {}
+
+    GameObject* Object(GameObject*) override { return &NextTree().Child(0); }
     Component* Target(Component*, bool (*fits)(const Component*)) override {
-        for (GameObject* part : {&_tree, &_tree.Child(0)}) {
+        GameObject& tree = NextTree();
+        for (GameObject* part : {&tree, &tree.Child(0)}) {
             for (const auto& c : part->Components()) {
                 if (fits(c.get())) return c.get();
             }
@@ -42,7 +43,10 @@
     bool GrowsLists() const override { return true; }
 
 private:
-    GameObject& _tree;
+    GameObject& NextTree() { return *_trees[_next++ % _trees.size()]; }
+
+    std::vector<GameObject*> _trees;
+    std::size_t _next = 0;
 };
 
 // Where each listed pointer of a component points (the object of a component), in list order.
@@ -107,8 +111,11 @@
 }  // namespace
 
 TEST(CopiesOfEveryType, ReferencesFollowTheCopyInsideAndStayOutside) {
-    for (const bool inside : {true, false}) {
-        SCOPED_TRACE(inside ? "references inside the copied object" : "references outside it");
+    const std::vector<std::pair<bool, bool>> sides = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [toInside, toOutside] : sides) {
+        SCOPED_TRACE(!toOutside  ? "references inside the copied object"
+                     : !toInside ? "references outside it"
+                                 : "references by turns inside and outside it");
         Engine::Scene scene(nullptr);
         GameObject& original = scene.CreateTemplate("Original");
         scene.CreateTemplate("Inside", &original);
@@ -118,7 +125,10 @@
         AddEveryType(outside);
         ASSERT_EQ(original.Components().size(), SceneFile::BuiltInTypes().Types().size());
 
-        PointInto point(inside ? original : outside);
+        std::vector<GameObject*> trees;
+        if (toInside) trees.push_back(&original);
+        if (toOutside) trees.push_back(&outside);
+        PointInto point(trees);
         for (const auto& c : original.Components()) c->ListReferences(point);
 
         GameObject& copies = scene.CreateTemplate("Copies");
@@ -126,12 +136,15 @@
         ASSERT_EQ(TypeNames(copy), TypeNames(original));
 
         // Where a pointer of the original points, a pointer of the copy is to point.
-        const std::map<const GameObject*, const GameObject*> expected =
-            inside ? std::map<const GameObject*, const GameObject*>{{&original, &copy},
-                                                                    {&original.Child(0),
-                                                                     &copy.Child(0)}}
-                   : std::map<const GameObject*, const GameObject*>{
-                         {&outside, &outside}, {&outside.Child(0), &outside.Child(0)}};
+        std::map<const GameObject*, const GameObject*> expected;
+        if (toInside) {
+            expected[&original] = &copy;
+            expected[&original.Child(0)] = &copy.Child(0);
+        }
+        if (toOutside) {
+            expected[&outside] = &outside;
+            expected[&outside.Child(0)] = &outside.Child(0);
+        }
         std::size_t checked = 0;
         const std::vector<std::string> names = TypeNames(original);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -164,6 +177,33 @@
     }
 }
 
+TEST(CopiesOfEveryType, OneListMayPointInsideAndOutside) {
+    Engine::Scene scene(nullptr);
+    GameObject& original = scene.CreateTemplate("Original");
+    GameObject& inside = scene.CreateTemplate("Inside", &original);
+    GameObject& outside = scene.CreateTemplate("Outside");
+    auto& insideButton = inside.AddComponent<Engine::Button>();
+    auto& outsideButton = outside.AddComponent<Engine::Button>();
+    auto& holder = original.AddComponent<Holder<true>>();
+    holder.object = &inside;
+    holder.button = &outsideButton;
+    holder.rects = {&outside.Transform(), &inside.Transform(), &original.Transform()};
+    std::vector<GameObject*> called;
+    for (Engine::Button* button : {&insideButton, &outsideButton})
+        holder.event.AddWired(button, [&called](Component& t) { called.push_back(&t.Object()); });
+
+    GameObject& copy = scene.Instantiate(original, scene.CreateTemplate("Copies"));
+    const auto* copied = copy.GetComponent<Holder<true>>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->object, &copy.Child(0));
+    EXPECT_EQ(copied->button, &outsideButton);
+    const std::vector<Engine::RectTransform*> rects = {
+        &outside.Transform(), &copy.Child(0).Transform(), &copy.Transform()};
+    EXPECT_EQ(copied->rects, rects);
+    copied->event.Raise();
+    EXPECT_EQ(called, (std::vector<GameObject*>{&copy.Child(0), &outside}));
+}
+
 TEST(CopiesOfEveryType, TheRegistryRefusesAReferenceFieldItsTypeDoesNotList) {
     SceneFile::TypeRegistry registry;
     auto listed = registry.Add<Holder<true>>("Listed");
